The impact ring at the end of a predicted path is a flat tint with transparent edges. It marks a point on the surface of the body that would be hit, so over a bright body of a similar colour, such as a yellow ring on a sun, it nearly disappears. Make the ring stand out on bright bodies as well, while keeping its look against dark space.

ringPicture fills every pixel with white and varies only the alpha. The alpha is 1 at a distance of 0.38 of the picture's width from the centre and falls linearly to 0 at 0.07 of the width to either side. The marker's colour multiplies that white, so the mark on screen is a single colour fading into whatever lies behind it. Against black space that works. The impact point, however, lies on the surface of the body being hit, and the ring of the followed body's path uses UiKit's warm yellow HELP. On a yellow sun, blending yellow into yellow leaves almost no contrast.

Choosing another tint would only move the problem to bodies of that other colour, and it would break the match between a path and its mark. A second Image behind the ring would need its own placing and hiding, and ForesightPath holds only one impactMarker handle. Putting the contrast into the picture itself avoids both problems. A tint multiplies the texture's colour, so black pixels stay black under any marker colour, and a dark rim baked into the texture serves both paths without touching their colours.

I lay the white ring over a wider black band centred on the same radius. The band is 0.75 opaque as far as the ring reaches, then fades to 0 at 0.11 of the width from the radius. The combined alpha is ringAlpha + rimAlpha * (1 - ringAlpha), and the grey value is ringAlpha divided by that alpha. This assumes straight alpha blending, which the existing white pixels with varying alpha already imply. The product of grey and alpha is still ringAlpha, so over pure black the result matches today's ring apart from rounding to bytes.

Take the pixel at x = 61, y = 31 of the 64-pixel picture. It lies about 29.50 pixels from the centre, 5.18 beyond the radius of 24.32, while the ring ends at 4.48. Today it is white with alpha 0, so it contributes nothing. With the rim it is black with alpha 138, which cuts a bright background to a little under half its brightness. One pixel further in, at x = 60, today's value is white with alpha 16, which is lost on a similar colour. It becomes grey 21 with alpha 195, a clearly dark edge.

Two edge cases matter. Where both layers are transparent, the division would be 0 by 0, so the grey value is 0 there. The rim must also fit inside the picture: 0.49 of 64 is 31.36 pixels, just under the 31.5 from the centre to the outermost pixel centres, and a static_assert guards that if someone adjusts the proportions. A test of the marker's sprite should pin down a transparent centre, a nearly white pixel on the radius, and a black, partly opaque pixel just outside the ring.

@@ -24,18 +24,33 @@
 
 constexpr float MARKER_SIZE = 34.0f;  // pixels
 constexpr int RING_PIXELS = 64;
+// The impact picture's proportions, as parts of its width. The rim is measured from the ring's
+// radius like the ring itself, so it shows on both sides of it.
+constexpr float RING_RADIUS = 0.38f;
+constexpr float RING_HALF_WIDTH = 0.07f;
+constexpr float RIM_HALF_WIDTH = 0.11f;
+constexpr float RIM_OPACITY = 0.75f;
+static_assert(RIM_HALF_WIDTH > RING_HALF_WIDTH, "the rim must show beside the ring");
+static_assert((RING_RADIUS + RIM_HALF_WIDTH) * RING_PIXELS <= 0.5f * (RING_PIXELS - 1),
+              "the rim must fit in the picture");
 
-// A white ring with soft edges; the marker's colour tints it.
+// A white ring with soft edges over a wider black rim. The marker's colour tints the ring and
+// leaves the rim black, so the mark stands out on a bright body as well as against dark space.
 Sprite ringPicture() {
     Texture ring{"ForesightImpactRing", RING_PIXELS, RING_PIXELS, {}};
     ring.rgba.resize(static_cast<std::size_t>(RING_PIXELS) * RING_PIXELS * 4);
-    const float centre = 0.5f * (RING_PIXELS - 1), radius = 0.38f * RING_PIXELS, half = 0.07f * RING_PIXELS;
+    const float centre = 0.5f * (RING_PIXELS - 1), radius = RING_RADIUS * RING_PIXELS;
+    const float half = RING_HALF_WIDTH * RING_PIXELS, rimHalf = RIM_HALF_WIDTH * RING_PIXELS;
     for (int y = 0; y < RING_PIXELS; ++y)
         for (int x = 0; x < RING_PIXELS; ++x) {
-            const float d = std::hypot(x - centre, y - centre);
-            const float alpha = std::clamp(1.0f - std::fabs(d - radius) / half, 0.0f, 1.0f);
+            const float offset = std::fabs(std::hypot(x - centre, y - centre) - radius);
+            const float ringAlpha = std::clamp(1.0f - offset / half, 0.0f, 1.0f);
+            const float rimAlpha = RIM_OPACITY * std::clamp((rimHalf - offset) / (rimHalf - half), 0.0f, 1.0f);
+            // The ring laid over the rim; the rim is black, so only the ring adds to the shade.
+            const float alpha = ringAlpha + rimAlpha * (1.0f - ringAlpha);
+            const float shade = alpha > 0.0f ? ringAlpha / alpha : 0.0f;
             std::uint8_t* p = &ring.rgba[(static_cast<std::size_t>(y) * RING_PIXELS + x) * 4];
-            p[0] = p[1] = p[2] = 255;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(shade * 255.0f);
             p[3] = static_cast<std::uint8_t>(alpha * 255.0f);
         }
     return std::make_shared<const Texture>(std::move(ring));
